Have the stretched-drawing tests also cover contexts that have a mapping of their own. The destination rectangle is documented as logical units, but each stretched metafile here is played on a context where one unit is one pixel and y points down. A player that mistook the rectangle for device pixels would still pass. I want metafiles checked with a different scale along each axis and moved origins, and with y pointing up, including a picture without a frame under the scaled mapping. Plain images need the unequal scale too, and their colours checked at all four corners in each mapping.

The declaration of ReproduceMetaficheroEstirado says that the picture's frame fills `destino`, and that `destino` is in logical units. The helper `Estirada` is how these tests reach that function when a picture has a frame. It makes a white image, builds a `ContextoImagen` on it and plays the metafile straight away. It sets no mapping, so the context stays in MM_TEXT, its default mode, where a logical unit is a pixel.

That makes one kind of mistake undetectable. If the player took the rectangle as device pixels and skipped the context's mapping, a destination of {30, 40, 130, 90} would land on the same pixels as with the mapping applied. The measured edges 30, 40, 129 and 89 would hold in both cases. The check shows that the frame is stretched, but not that the rectangle goes through the context first.

The plain image test is a little further on, because it already has an MM_LOMETRIC case. But that case is arranged so that one unit is still one pixel, so only the direction of y changes and no scale is exercised. It also probes only the red corner, while the MM_TEXT case probes all four colours.

I want the mapping to be an option of the existing helper rather than a second player beside it. `Estirada` gets a third parameter of a small enumeration, `Mapeo`, whose default is `Pixeles`. Calls that pass only a metafile and a rectangle therefore keep drawing in MM_TEXT. A scoped enumeration also reads better at the call than a list of origins and extents would.

Two helpers do the work behind that option. `Lienzo` makes the white image, and for `Decimas` it also sets 10000 dots per metre, which is 254 per inch, so that a tenth of a millimetre is one pixel. `PonMapeo` then sets the mode on the context. The resolution belongs to the image and the mode to the context, so they are separate steps, and the resolution is in place before the context is built.

For `Desigual` I choose numbers that make every part of the mapping count. The window origin is (10, 20) with an extent of 100 x 100, and the viewport origin is (40, 40) with an extent of 200 x 300. So x goes to (x - 10) * 2 + 40 and y goes to (y - 20) * 3 + 40. With different factors, swapping the axes shows, and with both origins moved, forgetting either of them shows. The mode comes first, because the extents only count in a scalable mode.

Take the rectangle {0, 10, 100, 60} as the example. Under `Desigual` its left edge is (0 - 10) * 2 + 40 = 20 and its right edge is (100 - 10) * 2 + 40 = 220. Its top is (10 - 20) * 3 + 40 = 10 and its bottom is (60 - 20) * 3 + 40 = 160. That is the area QRect(20, 10, 200, 150), which can be handed to `Directa` as the reference. With the helper as it stands, the same rectangle could only mean the pixels from (0, 10) to (100, 60). All the corners come out as whole pixels, so rounding does not blur the comparison.

The first new test makes that comparison with the full drawing, in both directions, because `PixelesSinPareja` only looks for the pixels of its first image in the second. It also asserts that the reference holds some ink, since two blank images would match. The one-pixel tolerance built into `PixelesSinPareja` is enough here. I keep the placeable header out of this test, because the header frame test gets the same mapping and would otherwise be repeated.

An upward y axis needs a different picture. A square that fills the whole frame looks the same upside down, so it cannot show a flip. I record a square in the upper left quarter of a 0..100 window and stretch it to {20, -10, 220, -160} with `Decimas`. The top of the rectangle is at y = -10, which is pixel row 10, so the ink should span columns 20 to 119 and rows 10 to 84. A flipped picture would start near row 85 instead. I do not compare the full drawing with `Directa` here, because the resolution of the two images would differ and the drawing contains text, whose size probably should not depend on the resolution but would add a second question to the test.

In the header frame test the four edge comparisons become one helper, `CompruebaBordes`, which takes the expected rectangle. QRect(30, 40, 100, 50) has its right edge at 129 and its bottom edge at 89, so the existing check keeps its values and its tolerance of one pixel. The same picture then goes through `Desigual`, where it should cover QRect(20, 10, 200, 150), and through `Decimas`, where {40, -20, 140, -70} should cover QRect(40, 20, 100, 50). Each case expects a different rectangle, so the values in a failure message tell which one broke.

The picture without a frame deserves a mapped case of its own. A context in MM_ANISOTROPIC has a window, and a player might wrongly use that window in place of the one the picture lacks. The declaration promises false and no drawing when the metafile has no frame, so the new case expects exactly that. I use a 300 x 200 image there, so that the mapped rectangle lies wholly inside it and any stray ink would be found.

For plain images I gather the bounds and the four colours in `CompruebaCuatro`. For QRect(10, 20, 40, 40) it probes (15, 25), (45, 25), (15, 55) and (45, 55), the same points the MM_TEXT case uses now. The MM_LOMETRIC case gains green, blue and black through it. These do not follow from what is already checked there, since the ink bounds would hold and red would be at the top left even with green and blue swapped, so they are checked as well.

The unequal scale for images cannot reuse the pixel rectangle that starts at row 20, because rows under `Desigual` move in steps of three from 40 and never land on 20. I take {-5, 14, 15, 34} instead. Its columns run from (-5 - 10) * 2 + 40 = 10 to (15 - 10) * 2 + 40 = 50, and its rows from (14 - 20) * 3 + 40 = 22 to (34 - 20) * 3 + 40 = 82. The expected bounds are therefore exactly QRect(10, 22, 40, 60), with blocks of 20 x 30 pixels, and the probes stay well inside each block.

Besides the helpers and the cases, the opening comment should say that the rectangle is now given in several kinds of units. The comment on the right and bottom edges also has to follow the expected values into their new form. No check gets looser: the edges keep their tolerance, and the image bounds and colours stay exact.

@@ -3,7 +3,8 @@
  * The helpers record a drawing in a 0..100 square, optionally put a placeable header in front of
  * it, and play it onto a white image. One player relies on a viewport set by hand and serves as
  * the reference; the other derives its scale from the picture's own frame. The tests compare the
- * two, or measure where the ink lands, including when no frame can be found.
+ * two, or measure where the ink lands, including when no frame can be found. The rectangle is
+ * given in pixels, in units scaled differently along each axis, or in units with y up.
  */
 #include "plataforma/dibujo/ContextoPintor.h"
 #include "plataforma/dibujo/GrabadorWMF.h"
@@ -26,6 +27,39 @@
     // searched or pictures are compared.
     img.fill(qRgb(255, 255, 255));
     return img;
+}
+
+// The units a destination is given in.
+enum class Mapeo {
+    Pixeles,  // one unit per pixel, y down
+    Desigual, // two pixels per unit across and three down, with both origins moved
+    Decimas,  // tenths of a millimetre, y up; one unit per pixel on a Lienzo
+};
+
+// A white image to draw on in those units.
+QImage Lienzo(int ancho, int alto, Mapeo mapeo)
+{
+    QImage img = Blanca(ancho, alto);
+    if (mapeo == Mapeo::Decimas) {
+        // 254 dots per inch, so that a tenth of a millimetre is one pixel.
+        img.setDotsPerMeterX(10000);
+        img.setDotsPerMeterY(10000);
+    }
+    return img;
+}
+
+void PonMapeo(ContextoDibujo& dc, Mapeo mapeo)
+{
+    if (mapeo == Mapeo::Decimas) {
+        dc.PonModoMapeo(MM_LOMETRIC);
+    } else if (mapeo == Mapeo::Desigual) {
+        // x goes to (x - 10) * 2 + 40 and y to (y - 20) * 3 + 40.
+        dc.PonModoMapeo(MM_ANISOTROPIC);
+        dc.PonOrigenVentana(10, 20);
+        dc.PonExtensionVentana(100, 100);
+        dc.PonOrigenVista(40, 40);
+        dc.PonExtensionVista(200, 300);
+    }
 }
 
 // A drawing in the logical square 0..100, as schemes and curves are recorded.
@@ -96,12 +130,35 @@
     return img;
 }
 
-QImage Estirada(const Metafichero& m, const Rectangulo& destino)
-{
-    QImage img = Blanca(300, 200);
+// The metafile stretched to `destino`, which is in the units of `mapeo`.
+QImage Estirada(const Metafichero& m, const Rectangulo& destino, Mapeo mapeo = Mapeo::Pixeles)
+{
+    QImage img = Lienzo(300, 200, mapeo);
     ContextoImagen dc(img);
+    PonMapeo(dc, mapeo);
     EXPECT_TRUE(ReproduceMetaficheroEstirado(dc, m, destino));
     return img;
+}
+
+// The ink covers the pixels of `r`, give or take one at each edge.
+void CompruebaBordes(const QImage& img, const QRect& r)
+{
+    const QRect t = Tinta(img);
+    EXPECT_NEAR(t.left(), r.left(), 1);
+    EXPECT_NEAR(t.top(), r.top(), 1);
+    EXPECT_NEAR(t.right(), r.right(), 1);
+    EXPECT_NEAR(t.bottom(), r.bottom(), 1);
+}
+
+// The image of four colours fills `r` exactly and upright. The points probed lie five pixels or
+// so from the outer corners, well away from the seams between colours.
+void CompruebaCuatro(const QImage& img, const QRect& r)
+{
+    EXPECT_EQ(Tinta(img), r);
+    EXPECT_EQ(img.pixel(r.left() + 5, r.top() + 5), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(r.right() - 4, r.top() + 5), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(r.left() + 5, r.bottom() - 4), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(r.right() - 4, r.bottom() - 4), qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -127,6 +184,35 @@
     const QImage deColocable = Estirada(c, {20, 10, 220, 160});
     EXPECT_EQ(PixelesSinPareja(directa, deColocable), 0);
     EXPECT_EQ(PixelesSinPareja(deColocable, directa), 0);
+}
+
+TEST(MetaficheroEstirado, TakesTheRectangleInTheUnitsOfTheContext)
+{
+    const Metafichero m = ConVentana();
+    const QImage directa = Directa(m, QRect(20, 10, 200, 150));
+    ASSERT_FALSE(Tinta(directa).isNull());
+
+    // Across, 0 and 100 go to pixels 20 and 220; down, 10 and 60 go to 10 and 160. Taken as
+    // pixels, the rectangle would be half as wide and a third as high.
+    const QImage estirada = Estirada(m, {0, 10, 100, 60}, Mapeo::Desigual);
+    EXPECT_EQ(PixelesSinPareja(directa, estirada), 0);
+    EXPECT_EQ(PixelesSinPareja(estirada, directa), 0);
+}
+
+TEST(MetaficheroEstirado, StaysUprightWhenYPointsUp)
+{
+    // Ink in the upper left quarter of the frame alone, so that a flip would move it.
+    GrabadorWMF wmf;
+    wmf.PonModoMapeo(MM_ANISOTROPIC);
+    wmf.PonOrigenVentana(0, 0);
+    wmf.PonExtensionVentana(100, 100);
+    wmf.PonBrocha({BS_SOLID, 0});
+    wmf.PonPluma({PS_NULL, 0, 0});
+    wmf.Poligono({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+
+    // The destination is 200 x 150 pixels at (20, 10); upside down the ink would start at row 85.
+    const QImage img = Estirada(wmf.Termina(), {20, -10, 220, -160}, Mapeo::Decimas);
+    CompruebaBordes(img, QRect(20, 10, 100, 75));
 }
 
 TEST(MetaficheroEstirado, HeaderFrameWinsOverWindowRecordsAndMapsItsCorners)
@@ -148,12 +234,12 @@
 
     // The frame's 50 units stretch to 100 pixels across and 50 down. Had the 0..100 window won,
     // the square would start near (80, 65) instead of (30, 40). The right and bottom edges are
-    // exclusive, hence 129 and 89.
-    const QRect t = Tinta(Estirada(c, {30, 40, 130, 90}));
-    EXPECT_NEAR(t.left(), 30, 1);
-    EXPECT_NEAR(t.top(), 40, 1);
-    EXPECT_NEAR(t.right(), 129, 1);
-    EXPECT_NEAR(t.bottom(), 89, 1);
+    // exclusive, so the last column is 129 and the last row 89.
+    CompruebaBordes(Estirada(c, {30, 40, 130, 90}), QRect(30, 40, 100, 50));
+
+    // The same quarter with the destination in other units.
+    CompruebaBordes(Estirada(c, {0, 10, 100, 60}, Mapeo::Desigual), QRect(20, 10, 200, 150));
+    CompruebaBordes(Estirada(c, {40, -20, 140, -70}, Mapeo::Decimas), QRect(40, 20, 100, 50));
 }
 
 TEST(MetaficheroEstirado, NoFrameDrawsNothing)
@@ -170,6 +256,15 @@
     }
     EXPECT_TRUE(Tinta(img).isNull());
 
+    // A window set on the context is not the picture's and does not stand in for its frame.
+    QImage desigual = Lienzo(300, 200, Mapeo::Desigual);
+    {
+        ContextoImagen dc(desigual);
+        PonMapeo(dc, Mapeo::Desigual);
+        EXPECT_FALSE(ReproduceMetaficheroEstirado(dc, m, {0, 10, 100, 60}));
+    }
+    EXPECT_TRUE(Tinta(desigual).isNull());
+
     const auto marco = MarcoMetaficheroWMF(ConVentana().bytes);
     ASSERT_TRUE(marco);
     EXPECT_EQ(marco->marco.derecha, 100);
@@ -188,26 +283,27 @@
     QImage img = Blanca(100, 100);
     {
         ContextoImagen dc(img);
-        // Each source pixel becomes a 20 x 20 block. The points probed below lie five pixels or so
-        // from the outer corners, well away from the seams between colours.
+        // Each source pixel becomes a 20 x 20 block.
         dc.EstiraImagen(cuatro, {10, 20, 50, 60});
     }
-    EXPECT_EQ(Tinta(img), QRect(10, 20, 40, 40));
-    EXPECT_EQ(img.pixel(15, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(45, 25), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(15, 55), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(45, 55), qRgb(0, 0, 0));
+    CompruebaCuatro(img, QRect(10, 20, 40, 40));
 
     // Tenths of a millimetre with y up at 254 dpi: one unit per pixel, the top is the larger y.
-    QImage lom = Blanca(100, 100);
-    lom.setDotsPerMeterX(10000);
-    lom.setDotsPerMeterY(10000);
+    QImage lom = Lienzo(100, 100, Mapeo::Decimas);
     {
         ContextoImagen dc(lom);
-        dc.PonModoMapeo(MM_LOMETRIC);
+        PonMapeo(dc, Mapeo::Decimas);
         dc.EstiraImagen(cuatro, {10, -20, 50, -60});
     }
-    EXPECT_EQ(Tinta(lom), QRect(10, 20, 40, 40));
     // Red still at the top left shows that the upward y axis does not flip the image.
-    EXPECT_EQ(lom.pixel(15, 25), qRgb(255, 0, 0));
-}
+    CompruebaCuatro(lom, QRect(10, 20, 40, 40));
+
+    // 20 x 20 units are 40 x 60 pixels here, so each source pixel becomes a 20 x 30 block.
+    QImage desigual = Lienzo(100, 100, Mapeo::Desigual);
+    {
+        ContextoImagen dc(desigual);
+        PonMapeo(dc, Mapeo::Desigual);
+        dc.EstiraImagen(cuatro, {-5, 14, 15, 34});
+    }
+    CompruebaCuatro(desigual, QRect(10, 22, 40, 60));
+}
